When an operation of CL moves ends with an incomplete tool, the error lists number, shape, tolerance and length compensation as possible causes without saying which are missing. A tool without a number even appears as "the tool -1". The message should name the data that this tool lacks and, when it has no number, say which tool of the operation is meant, so that users can correct the CL file directly.

In `MissingOperationData`, an operation of CL moves is searched for the first record that fails `IsToolDefined()`. The text returned for that record is fixed, apart from the tool number: it says that the tool lacks its number, shape, tolerance or length compensation. The user therefore has to check four things, although often just one is missing. The fixed text also includes the number in the list even when the same sentence has just printed a valid one. If the number itself was never set, `GetToolNumber()` returns -1, and the message speaks of "the tool -1", which matches nothing in the user's input.

`qvCLToolRecord` already has a getter for each of the four values, and its header states what counts as unset: -1 for the number, the tolerance and the length compensation, and a null pointer for the tool. I can therefore work out the missing names from the record without touching its class. A small free function, `MissingToolData`, fits beside `Product` in the anonymous namespace, because it needs the record alone and no state of `qvCLFile`. Returning at the first missing value would be shorter, but a user with two gaps would then have to run the file twice. For this reason I collect the missing names of the record and join them into one phrase.

Take a tool with number 3, a shape and a tolerance, but no length compensation. Today the message is "the tool 3 lacks its number, shape, tolerance or length compensation"; with the change it is "the tool 3 lacks its length compensation". Now take an operation whose first tool is complete and whose second has neither number nor tolerance. Today the text begins with "the tool -1" and lists all four values. Afterwards it reads "the tool at position 2 lacks its number and tolerance". Positions count from 1, since the text is meant for people.

The comparisons with -1.0 are exact on purpose. The header describes `IsToolDefined()` as testing for exactly -1, and a tolerance band here could name a value that the record itself accepts. Because both sides use the same four conditions, a record that fails `IsToolDefined()` yields at least one name, so the phrase is not empty. The drawback is that the conditions now stand in two places, so the comment on the helper refers to that method. The names keep their present order, and the phrase "lacks its" stays as well.

The search still stops at the first incomplete tool, and the messages for missing moves and for a missing operation number keep their wording. A test should pin down one missing value, two values joined by "and", all four values with commas before the final "and", and a second tool without a number. Any existing test that compares the whole old sentence would need the new wording; I still have to check whether there is one.

@@ -57,6 +57,29 @@
             result(i, j) = sum;
         }
     return result;
+}
+
+// Names what a record still lacks, as in "number, shape and tolerance". The tests are those of
+// IsToolDefined, where -1 marks a value that is not set, so an incomplete record gives a name.
+std::string MissingToolData(const qvCLToolRecord& record)
+{
+    std::vector<std::string> missing;
+    if (record.GetToolNumber() == -1)
+        missing.push_back("number");
+    if (record.GetTool().IsNull())
+        missing.push_back("shape");
+    if (record.GetProfileChordalTolerance() == -1.0)
+        missing.push_back("tolerance");
+    if (record.GetLengthCompensation() == -1.0)
+        missing.push_back("length compensation");
+    std::string text;
+    for (std::vector<std::string>::size_type i = 0; i < missing.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -522,10 +545,20 @@
     if (!hasMoves)
         return "the operation has no moves";
     if (clMoves)
+    {
+        int position = 0;
         for (const qvCLToolRecord& record : m_tools)
-            if (!record.IsToolDefined())
-                return "the tool " + std::to_string(record.GetToolNumber()) +
-                       " lacks its number, shape, tolerance or length compensation";
+        {
+            ++position;
+            if (record.IsToolDefined())
+                continue;
+            // Without a number the tool is named by its place in the operation, counted from 1.
+            const std::string tool = record.GetToolNumber() == -1
+                                         ? "the tool at position " + std::to_string(position)
+                                         : "the tool " + std::to_string(record.GetToolNumber());
+            return tool + " lacks its " + MissingToolData(record);
+        }
+    }
     if (m_opNumber == -1)
         return "the operation has no number (QV_OP_NUMBER)";
     return "the operation has no comment (QV_OP_COMMENT)";
